The backup benchmarks time snapshots, journal writes and the full export, but not going back to a snapshot. A restore holds the database file whole while other connections wait, so its cost on the 200,000-entry ledger matters. Report it, without touching the cached ledger.

The opening comment promises three figures: what a snapshot costs, what it adds to a journal write, and the export's time and memory. The registrations match that, from `BM_Snapshot` to `BM_FullExport`. Nothing times `store::restore_backup`, although it is the costliest wait an owner can cause: it takes a snapshot of the current state, replaces the database with the named one and brings the schema up to date, and every other thread's connection waits meanwhile. Today a benchmark filter of `BM_Restore` matches nothing here. With the new benchmark it gives a time per restore in milliseconds and the database size in MB.

I take one snapshot before the timed loop with `store::create_backup_snapshot` and restore that same file in each iteration. Its record carries the filename, so I need not search the folder or build a name. Taking a fresh snapshot inside the loop would add a second snapshot to the time. The snapshot that `restore_backup` takes itself stays in the figure, because the owner waits for it too; comparing with `BM_Snapshot` shows roughly how much is left for the replacement.

The iteration count needs care, since each restore adds a snapshot and then prunes. Retention is never below `MIN_AUTO_BACKUPS`, which is 10. With 5 iterations, the restored snapshot has at most 5 newer ones, so 6 files count against the 10 and it survives. With 10 iterations, the tenth restore would make it the eleventh newest, and it could be deleted before it is copied. Another constraint is that `restore_backup` throws `std::logic_error` when the calling thread already shares the file, so the benchmark must not keep a `Conn` open around the loop.

I register it last. A restore replaces the database the other benchmarks write to, and `peak_MB_after` is a peak of the process, so a restore that ran earlier could raise the export's figure. The opening comment has to mention restores, and also that the copied folder keeps them away from the cached ledger. A separate test adds little: a refused or failed restore throws out of the loop, so a quick run of this one benchmark is the check I want.

@@ -1,7 +1,8 @@
-// Snapshots and the full export on the 200,000-entry ledger: what a snapshot
-// costs, what it adds to one journal write, and the export's time and peak
-// memory. Runs on a copy of the benchmark folder so its snapshots never pile
-// up in the cached ledger.
+// Snapshots, the full export and a restore on the 200,000-entry ledger: what a
+// snapshot costs, what it adds to one journal write, the export's time and
+// peak memory, and what going back to a snapshot costs. Runs on a copy of the
+// benchmark folder so its snapshots never pile up in the cached ledger and its
+// restores never replace it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -96,10 +97,22 @@
     state.counters["peak_MB_after"] = static_cast<double>(peak_kb()) / 1024;
 }
 
+// Going back to a snapshot as the owner does it, with the snapshot of the
+// current state that a restore takes first. Each iteration adds a snapshot, so
+// the iterations stay below the retention of 10: the restored one is not pruned.
+void BM_Restore(benchmark::State& state) {
+    const fs::path dir = snapshot_folder();
+    const std::string filename = store::create_backup_snapshot().at("backup").at("filename").get<std::string>();
+    for (auto _ : state) benchmark::DoNotOptimize(store::restore_backup(filename));
+    state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "pellix.db")) / 1e6;
+}
+
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JournalWrite_WithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_JournalWrite_WithoutSnapshot)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FullExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last: it replaces the database the others write to.
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pellix::bench
